When a scripted step in the client registration tests is refused, the result says only "no". A script with several steps therefore does not show which registration or removal the service turned down, and a refusal of the wrong step can pass. The result should identify the step that each refusal answers, and the present expectations should say so. A step with an unknown verb should fail the case, where today it counts as an unregistration. A new case should pin down that refused steps, for clients and for hubs, tell nobody and leave the counts alone.

The tests describe a sequence of events in a short script, and Play turns it into one string: who was told what, which steps were refused, and four counts at the end. Every other entry in that string begins with the letter of the client it concerns, such as "a1" or "cs". A refusal is the exception, because Do appends a bare "no ". It names neither the client nor the operation.

That hardly matters for a script of one step, but it does for longer ones. The script "+A +A -B +B" is expected to give "no no | 0 2 2 2" today. The reader has to work out that the second "+A" and the "-B" are meant. If the service refused two other steps and still ended with two hubs, two watched deaths and two flags, the string would be the same and the check would pass. The test is weakest exactly where several refusals meet.

I want the refusal to carry the whole step, so that the same script gives "no+A no-B | 0 2 2 2". I considered putting only the letter in front, in the manner of "a1". The letter alone would not separate a refused "+A" from a refused "-A", though, and both occur in these tests. The step is already at hand in Play as a string, and it is the notation the reader has just read in the script, so repeating it needs no new vocabulary.

This moves the reporting to Play, because Do receives only two characters and Play owns the step. Do then returns whether the service accepted the step, and Play appends the refusal. The position in the output stays as it is: the text is still added after the call into the service returns and before Settle runs. Anything told during the call comes before it, and anything told while settling comes after it.

Do currently decides with one nested conditional inside an else-if, where the negation is written twice. Once the function returns the answer, each verb can have its own branch that returns what the service said. The calls themselves do not change: capital letters still go to the share API operations, small ones to the ordinary operations. Killing a client has no answer from the service, so that branch counts as accepted and adds nothing to the string, as today.

Separating the verbs brings up a second weakness. The present condition treats everything that is neither 'x' nor '+' as an unregistration. A mistyped step such as "=b" would quietly unregister b, and the mistake would show only indirectly, in later counts. Now that the output quotes steps, an unknown verb should not pass as a valid one. I report it with ADD_FAILURE and include the verb in the message. Do still returns true in that case, because the service was never asked and so has refused nothing.

Five existing expectations contain a refusal and have to follow the new form. The repeated "+a" becomes "no+a | 2 0 2 2". The stranger's "-c" becomes "no-c | 2 0 2 2", and "-a" on the emptied list becomes "no-a | 0 0 1 1". The two hub scripts become "no+A no-B" and "no-A" with their counts as before. Each of these accepts strictly less than it did, since the verb and the letter are now compared as well. Expectations without a refusal keep their text.

The new case should use the notation where it helps most, with refusals of both kinds next to each other. It starts with "-a -A" on empty lists, which gives "no-a no-A | 0 0 0 0". It then registers two clients, so that an unregistration really has to compare, and plays "-c +b -C +a". Under the present lines that would read "no no no no | 2 0 2 2" in whatever order the steps stood. Under the new ones it is "no-c no+b no-C no+a | 2 0 2 2".

The same case then removes both clients and repeats the exercise with two hubs, where "-C +B +A" gives "no-C no+B no+A | 0 2 2 2". No name appears with "s" or a number in these refusal results, so they also show that nobody is told. I use two clients rather than one on purpose: the neighbouring test shows that the only client leaves without a comparison, so "-c" against a single client would be accepted.

The error lines that these refusals cause are probably covered by the texts that the fixture already allows, since the existing cases provoke the same kinds of refusal. The comment above Play defines the notation, so it has to describe the new form and say that any other verb fails the case. I don't expect anything outside these tests to depend on the string, because Play is a protected helper of this fixture.

@@ -19,14 +19,17 @@
     }
 
     // Clients have small letters, hubs capital ones: "+a -B xc" registers a, unregisters B and kills c. Gives whom the
-    // service told what, in order, "s" for the switch, a number for that of the clients, and "no" for what it refused;
-    // then how many clients, hubs, watched deaths and flags there are.
+    // service told what, in order, "s" for the switch, a number for that of the clients, and "no" with the step for
+    // one that it refused, as in "no-B"; then how many clients, hubs, watched deaths and flags there are. Any other
+    // verb fails the case.
     std::string Play(const std::string& steps)
     {
         told_.clear();
         std::istringstream all(steps);
         for (std::string step; all >> step;) {
-            Do(step[0], step[1]);
+            if (!Do(step[0], step[1])) {
+                told_ += "no" + step + " ";
+            }
             Settle();
         }
         const TrellisService::ListSizes sizes = TrellisService::GetListSizes();
@@ -47,19 +50,26 @@
     }
 
 private:
-    void Do(char verb, char name)
+    // False when the service refused.
+    bool Do(char verb, char name)
     {
         TestClient& client = Of(name);
         const auto& callback = client.callback;
         const bool isHub = std::isupper(name) != 0;
+        if (verb == '+') {
+            return isHub ? client->RegisterCorvaneShareApiTrellisCallback(callback)
+                         : client->RegisterTrellisCallback(callback);
+        }
+        if (verb == '-') {
+            return isHub ? client->UnRegisterCorvaneShareApiTrellisCallback(callback)
+                         : client->UnRegisterTrellisCallback(callback);
+        }
         if (verb == 'x') {
             client.Kill();
-        } else if (verb == '+' ? !(isHub ? client->RegisterCorvaneShareApiTrellisCallback(callback)
-                                         : client->RegisterTrellisCallback(callback))
-                               : !(isHub ? client->UnRegisterCorvaneShareApiTrellisCallback(callback)
-                                         : client->UnRegisterTrellisCallback(callback))) {
-            told_ += "no ";
+        } else {
+            ADD_FAILURE() << "no such verb: " << verb;
         }
+        return true; // the service was not asked
     }
 
     std::map<char, std::unique_ptr<TestClient>> clients_;
@@ -73,7 +83,7 @@
     EXPECT_EQ(extension.TakeHeard(), Lines{"start ShareServiceExtension ShareIntent=send_notification"});
     EXPECT_EQ(Play("+b"), "as a2 bs b2 | 2 0 2 2");
     (void)extension.TakeHeard();
-    EXPECT_EQ(Play("+a"), "no | 2 0 2 2");
+    EXPECT_EQ(Play("+a"), "no+a | 2 0 2 2");
     EXPECT_EQ(extension.TakeHeard(), Lines());
     EXPECT_EQ(Play("-b"), "a1 | 1 0 1 1");
     EXPECT_EQ(Play("-a"), "| 0 0 0 0");
@@ -82,19 +92,31 @@
 TEST_F(Clients, TheOnlyOneGoesWithoutAComparisonAndOneOfTwoDoesNot)
 {
     (void)Play("+a +b");
-    EXPECT_EQ(Play("-c"), "no | 2 0 2 2");
+    EXPECT_EQ(Play("-c"), "no-c | 2 0 2 2");
     EXPECT_EQ(Play("-b -c"), "a1 | 0 0 1 1"); // the first one's death is still watched
-    EXPECT_EQ(Play("-a"), "no | 0 0 1 1");
+    EXPECT_EQ(Play("-a"), "no-a | 0 0 1 1");
     (void)Play("xa");
     EXPECT_TRUE(Logged("TrellisCallbackDeath end."));
 }
 
 TEST_F(Clients, AHubIsToldTheNumberOfClientsAndItsOwnListTellsNobody)
 {
-    EXPECT_EQ(Play("+A +A -B +B"), "no no | 0 2 2 2"); // always compared
+    EXPECT_EQ(Play("+A +A -B +B"), "no+A no-B | 0 2 2 2"); // always compared
     EXPECT_EQ(Play("+c"), "cs c1 A1 B1 | 1 2 3 3");
     EXPECT_EQ(Play("-c"), "A0 B0 | 0 2 2 2");
-    EXPECT_EQ(Play("-A -B -A"), "no | 0 0 0 0");
+    EXPECT_EQ(Play("-A -B -A"), "no-A | 0 0 0 0");
+}
+
+TEST_F(Clients, ARefusedStepTellsNobodyAndLeavesTheCountsAlone)
+{
+    EXPECT_EQ(Play("-a -A"), "no-a no-A | 0 0 0 0"); // both lists are empty
+    // Two of them: the only client would go without a comparison.
+    EXPECT_EQ(Play("+a +b"), "as a1 as a2 bs b2 | 2 0 2 2");
+    EXPECT_EQ(Play("-c +b -C +a"), "no-c no+b no-C no+a | 2 0 2 2");
+    EXPECT_EQ(Play("-a -b"), "b1 | 0 0 0 0");
+    // The same for hubs.
+    EXPECT_EQ(Play("+A +B"), "| 0 2 2 2");
+    EXPECT_EQ(Play("-C +B +A"), "no-C no+B no+A | 0 2 2 2");
 }
 
 TEST_F(Clients, ADeadClientLeavesAndTheLastOneStopsDiscovery)
